The tests for read_ui_file and read_created repeat their checking code. Both refusal tests declare the same three-field case type and run the same comparison loop. Both accepting tests carry the same assert-then-compare body. A change to how results are checked or reported must therefore be made twice, and the copies can drift apart. The accepting tests also stop at the first refused text, which hides the cases after it, while the refusal tests go through their whole table. Keep the checking rules in one place for both readers, with the same inputs and expected values, and let accepting tests continue past a refused case.

The two refusal tests have the same shape. Each declares a local struct Case with three std::string_view members, fills an array of them, and loops over it comparing error_of of the reader's result with c.error. The differences are the reader that is called and the name of the middle member, which is text for read_ui_file and body for read_created. The rows are initialised by position, so that member name plays no part in the tables themselves.

The accepting tests repeat each other in the same way. Each calls its reader, uses ASSERT_TRUE with a message that reads the error, and then compares the dereferenced result with the expected value. The comment explaining why the assertion has to come before the dereference stands in only one of the two tests, although the same reasoning applies to both. A rule that exists as two copies, with its explanation beside one of them, is easy to change in one place and forget in the other.

There is also a difference between the two kinds of test that looks accidental. ASSERT_TRUE returns from the enclosing function, and here that function is the test body, so the first refused text ends the whole accepting test. The refusal loops use EXPECT_EQ and always reach the last row. Moving the accepting check into a void function, expect_read, keeps the early return where it is needed, before *read, but limits its effect to one case. The caller's loop then goes on to the next row.

For the refusals I put one Refusal struct at namespace scope and add expect_refusals, which takes the reader and the table. The reader is passed as a pointer to a function that takes std::string_view and returns Result<T>. Both readers are declared with exactly that form, so T is deduced as UiFile or u64 without being spelled out. The table is taken as a reference to an array, which keeps its length in the type and needs no further header. A macro or a typed test fixture would also remove the copies, but either is heavier than two small function templates next to error_of, which is already a template for the same reason.

I leave the accepting tables as they are. The one for read_ui_file holds a std::string text and a UiFile, while the one for read_created holds pairs of a body and a u64. Forcing both into one case type would need another template and would make the rows harder to read. It is enough to share the check on a single result: expect_read takes the result, the expected value and a label. For read_created the label is the body itself, as it is in the messages today.

Two inputs show what stays the same. For {"format":1}, the present loop compares the reader's message with "missing field `token` at line 1 column 12", and expect_refusals makes the same comparison with the same row. For {"id":-1}, the expected text is still "invalid value: integer `-1`, expected u64 at line 1 column 8". If a reader wrongly accepted one of these texts, error_of would still give "read", which would fail against the expected message as it does now.

The accepting side differs only when something is broken. Suppose read_created began to refuse {"more":"x","id":0}. Today the assertion ends the test there, so the next row, [42], is not checked. With expect_read the refusal is reported with its body and message, and the 42 is still compared. A refused result is never dereferenced in either form, and the error is read only when the assertion fails, so a successful Result does not trip the assert inside error().

A failure will now point to a line in the shared function, and the printed expression will no longer name the particular reader. I accept that, because the message still carries the case name or the body, and the test names ReadUiFile and ReadCreated tell which reader is meant. No new case is needed, since the rows and expected values are the behaviour to pin down and they stay as they are. Passing the tables by position keeps each name, input and message in its present order.

@@ -19,6 +19,27 @@
 template <typename T>
 std::string error_of(const Result<T>& read) {
     return read.is_error() ? read.error().to_string() : "read";
+}
+
+// The message reads the error only if the assertion fails, and the function returns there, before
+// the result is dereferenced. The caller's loop goes on, so a refused text does not hide the cases
+// after it.
+template <typename T>
+void expect_read(const Result<T>& read, const T& expected, std::string_view name) {
+    ASSERT_TRUE(read) << name << ": " << read.error().to_string();
+    EXPECT_EQ(*read, expected) << name;
+}
+
+// A text that a reader must refuse, and the whole message it must give.
+struct Refusal {
+    std::string_view name;
+    std::string_view text;
+    std::string_view error;
+};
+
+template <typename T, std::size_t N>
+void expect_refusals(Result<T> (*reader)(std::string_view), const Refusal (&cases)[N]) {
+    for (const Refusal& c : cases) EXPECT_EQ(error_of(reader(c.text)), c.error) << c.name;
 }
 
 TEST(ReadUiFile, Reads) {
@@ -44,26 +65,15 @@
          {2, "x", std::nullopt, std::nullopt}},
         {"the array form", R"([1,"x",65535,4294967295])", {1, "x", 65535, 4294967295u}},
     };
-    for (const Case& c : cases) {
-        const auto file = read_ui_file(c.text);
-        // The message reads the error only if the assertion fails, and the test ends there, before
-        // the result is dereferenced.
-        ASSERT_TRUE(file) << c.name << ": " << file.error().to_string();
-        EXPECT_EQ(*file, c.file) << c.name;
-    }
+    for (const Case& c : cases) expect_read(read_ui_file(c.text), c.file, c.name);
 }
 
 TEST(ReadUiFile, RefusalsNameTheirReason) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        std::string_view error;
-    };
     // The array form is stricter than the object form: all four places must be present, with null
     // for an unset port or pid, so three values are refused. A missing field is reported at the
     // closing brace, which is character 12 in {"format":1}. Trailing text is reported at its first
     // character that is not white space, here the x at column 26.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"no token", R"({"format":1})", "missing field `token` at line 1 column 12"},
         {"no format", R"({"token":"x","port":1})", "missing field `format` at line 1 column 22"},
         {"a key twice", R"({"format":1,"token":"x","token":"y"})",
@@ -88,7 +98,7 @@
          "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 "
          "column 12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(read_ui_file(c.text)), c.error) << c.name;
+    expect_refusals(read_ui_file, cases);
 }
 
 TEST(ReadCreated, Reads) {
@@ -99,24 +109,15 @@
         {R"({"more":"x","id":0})", 0}, {"[42]", 42},
         {" \t\r\n{\"id\":7} \r\n", 7}, {R"({"id":18446744073709551615})", std::numeric_limits<u64>::max()},
     };
-    for (const auto& [body, id] : cases) {
-        const auto read = read_created(body);
-        ASSERT_TRUE(read) << body << ": " << read.error().to_string();
-        EXPECT_EQ(*read, id) << body;
-    }
+    for (const auto& [body, id] : cases) expect_read(read_created(body), id, body);
 }
 
 TEST(ReadCreated, RefusalsNameTheirReason) {
-    struct Case {
-        std::string_view name;
-        std::string_view body;
-        std::string_view error;
-    };
     // Two kinds of refusal are told apart. A negative integer is an "invalid value", and so is -0,
     // although the message prints it as 0. A number read as floating point is an "invalid type"
     // even when it is whole: 4e1 is reported as 40.0, and 2^64, one above the largest id, has
     // already become a floating point number.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"negative", R"({"id":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
         {"minus zero", R"({"id":-0})", "invalid value: integer `0`, expected u64 at line 1 column 8"},
         {"a fraction", R"({"id":42.0})",
@@ -144,7 +145,7 @@
          "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
          "line 1 column 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(read_created(c.body)), c.error) << c.name;
+    expect_refusals(read_created, cases);
 }
 
 }  // namespace
